The site command's option checks can refuse invalid input in the wrong way without their tests noticing. A row that expects a printed message also passes on a usage error raised against the command line as a whole, and the bad --aerial-as case accepts a usage error about any option. An empty command line, an empty --layer-prefix and a saved folder with everything switched off are not covered. Tighten the tests so that each refusal has to be the expected kind and name the right option, cover those inputs, and make a failure show the words that caused it.

The rows of RefuseInTheirOrder describe two kinds of refusal. A usage error fills option and leaves message empty, while a printed refusal fills message and leaves option empty. The test should therefore fail whenever a row meets the wrong kind. The ExitRequest branch does this already, because it compares err.str() with c.message and then requires c.option to be empty. The UsageError branch only compares error.option() with c.option, so it is the weaker of the two.

That weakness matters because an empty option is a legal value. UsageError is declared with its option empty when the fault lies with the command line as a whole. Take the row with the words "--anchor" and "origin", which expects the line saying that --anchor takes 'location' or 'site'. If the check threw a UsageError with an empty option and printed nothing, the present branch would compare "" with "" and pass. The user would have lost the message, and the row written to protect it would stay green.

I want the UsageError branch to mirror the other one. It will compare err.str() with c.message and require c.option to be non-empty. For the "--anchor" row, the imagined UsageError then fails twice: the stream holds "" instead of the expected line, and the row names no option. The genuine usage rows expect an empty message, so the same comparison also states that nothing reaches the error stream before the throw. I could add a field to SiteCase for the kind of refusal, but the two existing strings already determine it, and a third field could contradict them.

The aerial check has a similar gap. EXPECT_THROW with UsageError is satisfied by any usage error, whichever option it names, and parse_command runs inside the same statement. A parser error about an unknown option would therefore count as a refusal of "Figure". I will parse first, outside the try block, and then require that the error from check_site_drawing_options names "--aerial-as". If parsing ever throws, the test fails instead of passing for the wrong reason.

For the aerial values I keep "Figure" and add "Drawing" and "photo". The first two differ from the accepted words only in case, and the third is unrelated to both. Since "Figure" is refused today, "Drawing" should be refused as well, and it guards against case folding being introduced for one of the words alone. I leave out an empty value and one with trailing blanks, because nothing I rely on here says how those are meant to be treated.

Three rows join the table. An empty --layer-prefix beside a bad --north must be refused as a usage error against --layer-prefix, just like the single blank already there; set_prefix documents that even an empty value counts as given and that an empty result is refused. The second row has no words at all and expects the request for an address or --from. The third gives --from with the context, the site and the summary switched off. The folder stands in for the address, so the refusal has to be the "Nothing to do" line.

The row without words cannot work with the current failure labels. They stream c.words[0], and indexing an empty vector is undefined behaviour. A comparison that succeeds may never evaluate the label, but the test should not depend on that, least of all when it fails. The labels are also poor for existing rows: the one starting with two blanks prints just those blanks, and several rows could start with the same option, so the first word does not always identify the row.

I will therefore build the label from the whole command line, with each word in single quotes after "site", and attach it with SCOPED_TRACE. The two-blank row then reads site '  ' '--no-context', and the empty one reads simply site. A trace covers every expectation in the iteration, including the comparison of request.code() with 2, which carries no label today. Guarding the index with a test for emptiness would be smaller, but it would keep the unclear labels. The aerial loop can use the same label for its own words.

The checks themselves stay as they are, since this only concerns what the tests demand of them. The new expectations follow from the declared order: the two prefixes, then --north, --anchor, the address and something to do. The one assumption I am making is that the empty command line reaches the address check with its defaults intact. That is very probably so, because the rows that omit --north and --anchor already get that far.

@@ -24,19 +24,35 @@
   std::string message;  // the red line, or empty for a usage error
 };
 
+// The command line with each word in quotes, so that a failure shows blank words and an empty
+// line for what they are.
+std::string typed_line(const std::vector<std::string>& words) {
+  std::string line = "site";
+  for (const std::string& word : words) {
+    line += " '" + word + "'";
+  }
+  return line;
+}
+
 TEST(SiteChecks, RefuseInTheirOrder) {
   const SiteCase cases[] = {
       {{"--layer-prefix", " ", "--north", "x"}, "--layer-prefix", ""},
+      {{"--layer-prefix", "", "--north", "x"}, "--layer-prefix", ""},
       {{"--context-prefix", "", "--north", "x"}, "--context-prefix", ""},
       {{"--north", "magnetic", "--anchor", "x"}, "", "  --north takes 'true' or 'grid'.\n"},
       {{"--anchor", "origin"}, "", "  --anchor takes 'location' or 'site'.\n"},
       {{"--no-context", "--no-site", "--no-summary"}, "", "  Give an address, or --from a folder of saved bundles.\n"},
       {{"  ", "--no-context"}, "", "  Give an address, or --from a folder of saved bundles.\n"},
+      {{}, "", "  Give an address, or --from a folder of saved bundles.\n"},
+      {{"--from", "saved", "--no-context", "--no-site", "--no-summary"},
+       "",
+       "  Nothing to do: every sheet, the model and the future context are switched off.\n"},
       {{"1 George St", "--no-context", "--no-site", "--no-summary"},
        "",
        "  Nothing to do: every sheet, the model and the future context are switched off.\n"},
   };
   for (const SiteCase& c : cases) {
+    SCOPED_TRACE(typed_line(c.words));
     std::ostringstream out;
     std::ostringstream err;
     Printer printer{out, err, false, false};
@@ -44,12 +60,15 @@
     try {
       sheets::check_site_options(parsed, printer);
       // Reached only when the check returns, which for these rows is a failure.
-      ADD_FAILURE() << "accepted " << c.words[0];
+      ADD_FAILURE() << "accepted";
     } catch (const UsageError& error) {
-      EXPECT_EQ(error.option(), c.option) << c.words[0];
+      // A usage error may name no option, so the option alone does not tell the two ways apart.
+      EXPECT_EQ(error.option(), c.option);
+      EXPECT_EQ(err.str(), c.message);
+      EXPECT_FALSE(c.option.empty());
     } catch (const ExitRequest& request) {
       EXPECT_EQ(request.code(), 2);
-      EXPECT_EQ(err.str(), c.message) << c.words[0];
+      EXPECT_EQ(err.str(), c.message);
       EXPECT_TRUE(c.option.empty());
     }
   }
@@ -65,9 +84,18 @@
 TEST(SiteChecks, AerialPlacementBeforeDrawing) {
   EXPECT_NO_THROW(
       sheets::check_site_drawing_options(parse_command(find_command("site")->spec, {{"x", "--aerial-as", "drawing"}})));
-  EXPECT_THROW(
-      sheets::check_site_drawing_options(parse_command(find_command("site")->spec, {{"x", "--aerial-as", "Figure"}})),
-      UsageError);
+  for (const char* placement : {"Figure", "Drawing", "photo"}) {
+    const std::vector<std::string> words = {"x", "--aerial-as", placement};
+    SCOPED_TRACE(typed_line(words));
+    // Parsed outside the try block: the refusal has to come from the check, not from the parser.
+    const ParsedCommand parsed = parse_command(find_command("site")->spec, words);
+    try {
+      sheets::check_site_drawing_options(parsed);
+      ADD_FAILURE() << "accepted";
+    } catch (const UsageError& error) {
+      EXPECT_EQ(error.option(), "--aerial-as");
+    }
+  }
 }
 
 }  // namespace
